The barcode self-tests are awkward to read and to diagnose. Text is compared through a repeated UTF-8 conversion, and corner positions through inline distance arithmetic whose failure gives a number but not the point that was expected. The tight-crop test loops over two quiet zones, so a failed read at the first hides the second. I want the checks to state which symbol and which position they expect, and to say so when they fail. Each quiet zone should run as its own test. The unfiltered read should also confirm which two symbols it found. No existing check or tolerance may get weaker.

The tests draw a symbol, decode it and compare the result, but the comparisons are written at a low level. A reader has to reassemble the intent, "this is a QR code with that text, at that place", from several separate macros. The same pieces come back in one test after another, with small differences in what is covered.

The text check is the most repeated one. In the QR tests it is `EXPECT_EQ(qr->text, QString::fromUtf8(kQrText.c_str()))`, which goes through a C string only to turn a `std::string` into a `QString`. The conversion is noise at the point where the expected value should stand out. `QString::fromStdString` does the same UTF-8 conversion without the detour, and it needs to appear in only one place.

The failure output of that check is a second concern. GoogleTest probably has no dedicated printer for `QString`, so a mismatch is probably shown as a list of `QChar` objects rather than as text. `Decoded`, on the other hand, has a stream operator, and the position checks already stream `*qr`. Using that operator for the text and format checks as well gives a message in which the decoded symbol can be read.

The position checks spell out `(box.topLeft() - expected.topLeft()).manhattanLength()` and compare it with 4, and the bottom-right corner is treated the same way with 8. `EXPECT_LE` can then print only the expression and two integers. The streamed `*qr` helps with the decoded side, but the expected corner never appears in the message. Whoever investigates has to go back to the test and work it out.

Here is an example with values. Suppose the symbol is drawn at (60, 30) and the decoder reports a bounding box that starts at (63, 32). The Manhattan distance is 3 + 2 = 5, so the check fails both today and afterwards. Today the message compares 5 with 4. With the new check it says that (63, 32) is 5 pixels from (60, 30) and that at most 4 are allowed, followed by the decoded symbol as before.

The tight-crop test has a structural weakness. It loops over the quiet zones 15 and 40 with an `ASSERT_TRUE(qr)` inside the loop. If the read with 15 fails, the assertion returns from the whole test and 40 is never tried. That loses useful information, because "only the narrow zone fails" and "both fail" point to different causes. In addition, only the assertion names the quiet zone, so a wrong text or position does not say which iteration it came from.

A `SCOPED_TRACE` in the loop would fix the missing quiet zone in the message, but not the early return. Turning the assertion into an `if` with a `continue` would fix the early return at the cost of more control flow in a test. A value-parameterised test is GoogleTest's own idiom for this situation and solves both. I pass `PrintToStringParamName`, so the two instances end in `/15` and `/40`, and the number is part of the test name.

A fixture used with `TEST_P` cannot share its suite name with plain `TEST` cases, so the parameterised test needs a suite of its own, `KitBarcodesQuietZone`. This changes the name under which the tight-crop test appears. A filter such as `KitBarcodes.*` no longer selects it, and whether any script relies on that name still has to be checked. The body otherwise makes the same crop and the same comparisons, with the top-left corner still held to 4 pixels.

For the comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. gmock matchers would also read well, but the tests here use plain GoogleTest macros, and I do not want to bring in another library for a few checks. A custom macro would hide more than it explains. With an `AssertionResult` the call site reads as a sentence, and extra context can still be streamed after it.

`ReadsAs` takes one `Decoded` together with the expected format and text. It deliberately does not accept the `std::optional` itself. `ASSERT_TRUE(qr)` stays in front of it, because the following lines dereference `qr`. It is also used with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong text does not prevent the position checks from running, just as today.

Because the format is part of `ReadsAs`, the tight-crop and transparent-background tests now check that the symbol is reported as `QRCode`, which they did not do before. This is safe to expect: the first test already requires that name for a symbol from the same `QrSymbol()` helper. The filtered linear read likewise gains a check for `Code128`, the name that the Code 128 test already requires.

The unfiltered read in the formats test checks only that two symbols come back. Two results with a wrong text would pass, and a wrong count does not say what was found. I keep the count and add that one of the results is the QR code and one is the Code 128 with `KIT-128`. The order in which `DecodeBarcodes` returns symbols is not something the test should fix, so `AnyReadsAs` searches the vector and lists every decoded symbol when none matches. With an empty vector the loop does not run, and the message reports 0 symbols.

Two details must stay exactly as they are. `IsNear` has to accept a distance equal to the tolerance, because `EXPECT_LE` does, so it compares with `<=`. It also has to keep using `manhattanLength()`, since checking the axes separately would accept a corner that is off by 4 in both directions, a total of 8, and thereby loosen the check. The left-edge check with `EXPECT_NEAR` for Code 128 is already clear and prints its values, so I leave it alone.

I do not add separate tests for the three check functions. They are short, each of them is used by at least one test here, and their success path runs every time the suite runs. What needs confirming is that the suite still passes, that the two quiet-zone instances both appear in the test list, and that a deliberately wrong expected text or corner gives a message that can be understood without opening the source.

@@ -67,37 +67,77 @@
     return page;
 }
 
+// Whether `decoded` is a symbol of `format` (zxing-cpp's name) whose content is `text` (UTF-8).
+// A failure shows the expected symbol next to the decoded one.
+::testing::AssertionResult ReadsAs(const Decoded& decoded, const std::string& format, const std::string& text)
+{
+    if (decoded.format == QString::fromStdString(format) && decoded.text == QString::fromStdString(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << format << " \"" << text << "\", decoded " << decoded;
+}
+
+// Whether at least one of `symbols`, in any order, reads as `format` and `text`. A failure lists
+// every symbol that was decoded instead.
+::testing::AssertionResult AnyReadsAs(
+    const std::vector<Decoded>& symbols, const std::string& format, const std::string& text)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "no " << format << " \"" << text << "\" among " << symbols.size() << " decoded symbols";
+    for (const Decoded& symbol : symbols) {
+        if (ReadsAs(symbol, format, text))
+            return ::testing::AssertionSuccess();
+        failure << "\n  " << symbol;
+    }
+    return failure;
+}
+
+// Whether `actual` is at most `tolerance` pixels from `expected`, counting the horizontal and the
+// vertical offset together. A failure names both points.
+::testing::AssertionResult IsNear(QPoint actual, QPoint expected, int tolerance)
+{
+    const int distance = (actual - expected).manhattanLength();
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") is " << distance << " pixels from ("
+        << expected.x() << ", " << expected.y() << "), at most " << tolerance << " allowed";
+}
+
 TEST(KitBarcodes, QrCodeReadsBackWithTextLevelAndPositionInPagePixels)
 {
     const QImage symbol = QrSymbol();
     const std::optional<Decoded> qr
         = DecodeOne(Page({ symbol }, { 60, 30 }), { .formats = ZXing::BarcodeFormat::QRCode });
     ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->format, QStringLiteral("QRCode"));
-    EXPECT_EQ(qr->text, QString::fromUtf8(kQrText.c_str()));
+    EXPECT_TRUE(ReadsAs(*qr, "QRCode", kQrText));
     EXPECT_FALSE(qr->ecLevel.isEmpty());
     ASSERT_EQ(qr->position.size(), 4);
     const QRect box = qr->position.boundingRect();
     const QRect expected(QPoint(60, 30), symbol.size());
     // The top-left corner must be within 4 pixels of where the symbol was drawn. The bottom-right
     // corner gets 8, to allow for how the corners are rounded.
-    EXPECT_LE((box.topLeft() - expected.topLeft()).manhattanLength(), 4) << *qr;
-    EXPECT_LE((box.bottomRight() - expected.bottomRight()).manhattanLength(), 8) << *qr;
-}
-
-TEST(KitBarcodes, TightCropReadsWithAQuietZoneAndKeepsPagePositions)
+    EXPECT_TRUE(IsNear(box.topLeft(), expected.topLeft(), 4)) << *qr;
+    EXPECT_TRUE(IsNear(box.bottomRight(), expected.bottomRight(), 8)) << *qr;
+}
+
+// The parameter is the width in pixels of the quiet zone added around the crop.
+class KitBarcodesQuietZone : public ::testing::TestWithParam<int> { };
+
+// Both a narrow and a wide quiet zone must decode; each is a test of its own, named by its width.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowAndWide, KitBarcodesQuietZone, ::testing::Values(15, 40), ::testing::PrintToStringParamName());
+
+TEST_P(KitBarcodesQuietZone, TightCropReadsAndKeepsPagePositions)
 {
     const QImage symbol = QrSymbol();
     const QRect where(QPoint(150, 50), symbol.size());
     const QImage page = Page({ symbol }, where.topLeft());
-    // Both a narrow and a wide quiet zone around the crop must still decode. The position must
-    // stay in page coordinates, not crop coordinates.
-    for (const int quietZone : { 15, 40 }) {
-        const std::optional<Decoded> qr = DecodeOne(page, { .crop = where, .quietZone = quietZone });
-        ASSERT_TRUE(qr) << "quiet zone " << quietZone;
-        EXPECT_EQ(qr->text, QString::fromUtf8(kQrText.c_str()));
-        EXPECT_LE((qr->position.boundingRect().topLeft() - where.topLeft()).manhattanLength(), 4) << *qr;
-    }
+    const std::optional<Decoded> qr = DecodeOne(page, { .crop = where, .quietZone = GetParam() });
+    ASSERT_TRUE(qr);
+    EXPECT_TRUE(ReadsAs(*qr, "QRCode", kQrText));
+    // The position must stay in page coordinates, not crop coordinates.
+    EXPECT_TRUE(IsNear(qr->position.boundingRect().topLeft(), where.topLeft(), 4)) << *qr;
 }
 
 TEST(KitBarcodes, TransparentBackgroundCountsAsPaper)
@@ -106,7 +146,7 @@
     // transparent pixels taken as paper and an added quiet zone of 16.
     const std::optional<Decoded> qr = DecodeOne(QrSymbol(), { .quietZone = 16 });
     ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->text, QString::fromUtf8(kQrText.c_str()));
+    EXPECT_TRUE(ReadsAs(*qr, "QRCode", kQrText));
 }
 
 TEST(KitBarcodes, Code128ReadsBackWithoutErrorCorrectionLevel)
@@ -115,8 +155,7 @@
     const QImage symbol = Symbol(ZXing::BarcodeFormat::Code128, "KIT-128 ok", 3, 60);
     const std::optional<Decoded> code = DecodeOne(Page({ symbol }, { 40, 40 }));
     ASSERT_TRUE(code);
-    EXPECT_EQ(code->format, QStringLiteral("Code128"));
-    EXPECT_EQ(code->text, QStringLiteral("KIT-128 ok"));
+    EXPECT_TRUE(ReadsAs(*code, "Code128", "KIT-128 ok"));
     EXPECT_TRUE(code->ecLevel.isEmpty());
     // Only the left edge is checked, to within 3 pixels of the drawn x of 40.
     EXPECT_NEAR(code->position.boundingRect().left(), 40, 3) << *code;
@@ -127,11 +166,14 @@
     const QImage page
         = Page({ QrSymbol(), Symbol(ZXing::BarcodeFormat::Code128, "KIT-128", 3, 60) }, { 20, 20 });
     // With no format filter both symbols are found. LinearCodes then keeps only the Code 128.
-    EXPECT_EQ(DecodeBarcodes(page).size(), 2u);
+    const std::vector<Decoded> all = DecodeBarcodes(page);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(AnyReadsAs(all, "QRCode", kQrText));
+    EXPECT_TRUE(AnyReadsAs(all, "Code128", "KIT-128"));
     const std::vector<Decoded> linear
         = DecodeBarcodes(page, { .formats = ZXing::BarcodeFormat::LinearCodes });
     ASSERT_EQ(linear.size(), 1u);
-    EXPECT_EQ(linear[0].text, QStringLiteral("KIT-128"));
+    EXPECT_TRUE(ReadsAs(linear[0], "Code128", "KIT-128"));
     // A crop lying wholly outside the 640-pixel-wide page yields no results, not an error.
     EXPECT_TRUE(DecodeBarcodes(page, { .crop = QRect(2000, 0, 10, 10) }).empty());
 }
